LowerValidateToLabelsPass stops at the first validate op it cannot lower. By then the earlier ops have already been turned into labels, so a failed run leaves the test half lowered. It also reports only one problem, so a test with several bad validate ops needs one run per mistake. A failing run should report every validate op that cannot be lowered, with one error per op and the existing messages, and should leave the IR untouched. Runs that succeed today must produce the same result, including when a validate op refers to a register through an earlier validate op's result.

Today the pass checks and rewrites in the same step. `runOnOperation` walks the validate ops, and for each one `lowerValidateOp` first looks for the register constant behind `op.getRef()`, then creates the label, replaces the results and erases the op. If a check fails, the walk callback returns `WalkResult::interrupt()` and the pass signals failure. Every op that came before the failing one has already been lowered by then, and no op after it has been looked at.

That has two consequences. Someone with three broken validate ops sees one error, fixes it, runs again and sees the next. In addition, whoever inspects the IR after the failure finds a mixture of labels and validate ops, in which the results of the lowered ops are already replaced by their defaults. Neither is needed, because whether an op can be lowered depends only on its operands and attributes, and its label name can be computed without changing anything.

So I split the work into two phases. `planLabel` runs the checks on one op and stores the op together with its `LabelAttr` in a `LabelPlan`. `runOnOperation` calls it for every validate op without interrupting the walk, and signals failure afterwards if any call failed. Only a complete plan reaches `lowerValidateOp`, which has nothing left to check and therefore returns `void`.

The simplest alternative is to keep the single step and merely return `WalkResult::advance()` after a failure. That would report every bad op, but it would also lower all the good ones around them, so the IR would end up even further from its input. Cloning the test and discarding the clone on failure would protect the IR, but it copies the whole test on every successful run too. Since the checks are cheap and only read the IR, a plan is the better fit.

The split has one trap. When the present code reaches an op, all earlier validate ops are gone and their results have been replaced by their default values. A later op's ref may be such a result, and the lookup of the defining `ConstantOp` then succeeds only because of that replacement. If I check everything up front against the unmodified IR, the ref is still defined by a `ValidateOp`, and an input that works today would start to fail.

`LabelPlan` therefore carries an `IRMapping` named `replacements`. For each op, `planLabel` maps `getValue()` to `getDefaultValue()` and each of `getValues()` to its counterpart in `getDefaultUsedValues()`, which are the same pairs that the lowering replaces. Each default is itself looked up first, so a chain of validate ops resolves to the final value in one step. The ref goes through the same lookup before `getDefiningOp<ConstantOp>()`. Because the plan is built in walk order, an op sees the replacements of the ops before it, just as it does now.

I considered following the ref backwards from one validate op to the next instead of keeping a map. That needs a search for the matching result at every step and a guard against cycles in unreachable code. The map needs neither, and it costs one entry per result. These passes may handle hundreds of thousands of operations, so I also store the label as a `LabelAttr` rather than as a separate string per op. The attribute has to be created for the constant anyway.

The replacements are recorded before the checks return. If an op fails, its results still have known defaults, and a later op whose ref is one of those results can still find its register. Recording them only on success would produce a second error on an op that has nothing wrong with it. I keep one error per op, because each check still returns as soon as it fails, and the message for a missing constant does not change.

Take a test with three validate ops, where the first refers to a register constant and the other two refer to block arguments. Under the present code, the first op becomes a label and is erased, the second reports "could not determine register defining operation", and the third is never visited. With the plan, the second and the third each report that message, the pass fails, and all three ops are still in place with no label created. For the chained case, let the first op have a register constant as a default used value, and let the second op take the matching result as its ref. The present code finds the constant because the operand has been rewritten. The new code finds the same constant through `replacements`, so both ops get the same labels as before.

On success the order of the rewriting stays the same. The plan is in walk order, each label is still inserted at its op, and each op is still erased through `pruner.eraseNow(op)`. The final `pruner.eraseNow()` still runs once, after the last op is lowered. No register constant disappears between the two phases, because planning erases nothing. The `LabelCreator` is still built once per run.

A test should pin down three things. A test with two bad validate ops should expect an error on each of them. A failing run that also contains a good op should leave that op in the IR, with no label beside it. A validate op whose ref is the result of an earlier validate op should lower to the label of the register behind the default value, and the variant in which the earlier op fails should report only the earlier op. Existing tests that expect an error probably contain a single bad op per input, but it is worth checking that none of them has a second one that was silently skipped until now.

@@ -5,6 +5,9 @@
 // placed where the op stood, and the op's results are replaced by its default
 // values. Running the program and reading each register where its label is
 // reached gives the values that the embedding pass puts back later.
+//
+// All validate ops are checked before the first one is lowered. A failing run
+// thus reports every op that cannot be lowered and leaves the IR unchanged.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +21,7 @@
 #include "zel/Dialect/Zel/ZelTypes.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/IRMapping.h"
 
 namespace vaskor {
 namespace zel {
@@ -40,6 +44,15 @@
 } // namespace
 
 namespace {
+/// What checking the validate ops yields, before anything is rewritten.
+struct LabelPlan {
+  /// The ops to lower, in walk order, each with its intrinsic label.
+  SmallVector<std::pair<ValidateOp, LabelAttr>> labels;
+  /// Maps the results of the ops checked so far to the values that lowering
+  /// replaces them by. A later op may refer to its register through them.
+  IRMapping replacements;
+};
+
 /// What every lowered validate op needs, made once per run: the label type,
 /// the visibility and the two operation kinds created per op.
 struct LabelCreator {
@@ -56,11 +69,24 @@
 };
 } // namespace
 
-/// Replaces the validate op by its intrinsic label and its results by its
-/// default values; the op itself is erased through `pruner`.
-static LogicalResult lowerValidateOp(ValidateOp op, LabelCreator &creator,
-                                     UnusedOpPruner &pruner) {
-  auto refConstant = op.getRef().getDefiningOp<ConstantOp>();
+/// Adds the validate op and its intrinsic label to `plan`, or reports why the
+/// op cannot be lowered. Does not change the IR.
+static LogicalResult planLabel(ValidateOp op, LabelPlan &plan) {
+  IRMapping &replacements = plan.replacements;
+  Value ref = op.getRef();
+  ref = replacements.lookupOrDefault(ref);
+
+  // Recorded even if a check below fails, so that an op referring to one of
+  // these results is not reported for the mistake of this one.
+  auto record = [&](Value result, Value replacement) {
+    replacements.map(result, replacements.lookupOrDefault(replacement));
+  };
+  record(op.getValue(), op.getDefaultValue());
+  for (auto [result, replacement] :
+       llvm::zip(op.getValues(), op.getDefaultUsedValues()))
+    record(result, replacement);
+
+  auto refConstant = ref.getDefiningOp<ConstantOp>();
   if (!refConstant)
     return op->emitError("could not determine register defining operation");
   auto reg = dyn_cast<RegisterAttrInterface>(refConstant.getValue());
@@ -73,11 +99,19 @@
   auto refType = cast<ValidationTypeInterface>(op.getRef().getType());
   std::string name = refType.getIntrinsicLabel(reg, *id);
 
+  plan.labels.emplace_back(op, LabelAttr::get(op.getContext(), name));
+  return success();
+}
+
+/// Replaces the validate op by its planned label and its results by its
+/// default values; the op itself is erased through `pruner`.
+static void lowerValidateOp(ValidateOp op, LabelAttr labelAttr,
+                            LabelCreator &creator, UnusedOpPruner &pruner) {
   OpBuilder &builder = creator.builder;
   builder.setInsertionPoint(op);
   Location loc = op.getLoc();
   ConstantOp::Properties constantProps;
-  constantProps.value = LabelAttr::get(op.getContext(), name);
+  constantProps.value = labelAttr;
   Value label = creator.constants
                     .create(builder, loc, creator.labelType, {}, constantProps)
                     .getResult();
@@ -90,19 +124,22 @@
        llvm::zip(op.getValues(), op.getDefaultUsedValues()))
     result.replaceAllUsesWith(replacement);
   pruner.eraseNow(op);
-  return success();
 }
 
 void LowerValidateToLabelsPass::runOnOperation() {
+  LabelPlan plan;
+  bool anyFailed = false;
+  getOperation()->walk([&](ValidateOp op) {
+    if (failed(planLabel(op, plan)))
+      anyFailed = true;
+  });
+  if (anyFailed)
+    return signalPassFailure();
+
   UnusedOpPruner pruner;
   LabelCreator creator(&getContext());
-  WalkResult result = getOperation()->walk([&](ValidateOp op) {
-    return failed(lowerValidateOp(op, creator, pruner))
-               ? WalkResult::interrupt()
-               : WalkResult::advance();
-  });
-  if (result.wasInterrupted())
-    return signalPassFailure();
+  for (auto [op, labelAttr] : plan.labels)
+    lowerValidateOp(op, labelAttr, creator, pruner);
   // Register constants and other side-effect-free producers that only fed
   // validate ops are dead now.
   pruner.eraseNow();
